The record tests check framing mostly at the edge of the bytes. Each framing case stands last in its buffer, so nothing shows that a record is told the same way with more of a return behind it. After damage only the status is checked, not that the reader stays where it is. No length needs the high byte of its field, and a return built by the append functions is never read back. Please cover these cases, along with data records spread over several forms. A mistake here could silently skip or misread a client's records.

The framing table runs each case through `frameRecord` and `RecordReader::next` with the case's record as the last thing in the bytes, as the comment beside the offset check says. That is the easiest position for a framer. The number of bytes left and the declared length are then equal for every record that is whole, so a framer that used one in place of the other would give the same answer. In a real return nearly every record has something behind it.

The second weakness is what happens after damage. The present branch expects `StatusCode::kDamaged` and stops there. Its comment states that `next()` returns before it sets the record or the length, or moves its offset, but no expectation holds the code to that. If `next()` moved its offset before it returned `kDamaged`, a caller that asked again would get the following record, and the damage would have been stepped over. The branch would still pass.

The third gap is in the lengths themselves. The longest record in the table is `largest + 1`, which is 203 bytes, and 203 fits in the low byte of the length field. A reader that ignored the high byte would therefore pass every row. A record of 300 bytes is stored with length bytes 44 and 1, so such a reader would take it as a sound data record of 44 bytes. With the new row, the expected damage is `kBodyTooLong` and both lengths are 300, so the mistake shows at once.

I want two small helpers next to `kHeader`, because the same two questions come up in several tests. The first takes one record and checks its place, its length, its bytes and the offset afterwards. The second asks a reader standing on damage twice, and checks each time that it reports `kDamaged`, gives nothing and has not moved. Writing these checks out in each test would be longer, and the copies would drift apart.

The first helper takes the expected offset as an argument and does not read it from the reader. The loop in `GivesEachRecordWhereItStands` already keeps its own count of where each record should stand, and that independence is worth keeping. If the helper asked the reader where it stood, a reader that started in the wrong place would be compared only with itself.

That loop can then use the helper without losing a check. A wrong length must still end the test before that many bytes are copied from the record, so the helper asserts on it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper, and the loop would go on from a place that no longer means anything.

After the loop, the reader stands on the old trailer. Its first two zeros read as a length of 0, which is below three, so `next()` must answer `kDamaged`. I pin that down too. A caller that misses the end record should meet damage there and not a clean end.

For the framing table, I frame a case a second time with a 9-byte data record behind it, but only when the record is whole. The condition is that it declares more than `kLengthFieldSize` and that its declared and framed lengths agree. The cases with a length of 0, 1 or 2, the stray byte and the records cut short have to stay out, because more bytes behind them really do change what they are. The stray byte, for instance, would become the low byte of a length field.

Take the 6-byte data record, which starts at offset 41. Today it is framed as `kDataTooShort`, the reader returns `kDamaged`, and the test moves on. With the new checks, it must also be framed with length 6 when 9 more bytes follow. The reader must still stand at 41 after each repeated call, and must not move to 47, where a perfectly good data record begins. A sound record goes the other way: the reader takes it, then takes the record behind it from the offset where the first one ends.

One expectation rests on `classifyDamage`, which is defined outside the header. For a record that is too long or too short for its type, I expect the framed length to remain the declared one when more bytes follow. The description of `FramedRecord` says this: `length` falls back to the bytes held only for a record cut short. I avoid inputs with two faults at once, such as a record that is both too long and cut short, because the order in which the damages are tried is not promised anywhere I would rely on.

The methods for data records need the same attention at their stopping points. `nextDataRecord` and `skipDataRecords` must take nothing from an empty tail or a single stray byte, and must not move the reader. The table of things that end a run of data records also gains a body that is one byte too long, a bare length field, a stray byte, and a form record with two data records behind it. The last one matters because the count must still be 3: the two later records belong to the next form. Where `next()` reports damage, both methods must still refuse to pass it.

Stopping correctly once is not the same as continuing correctly, so I also want a walk over four forms with 2, 0, 3 and 1 data records. It alternates between taking the data records and skipping them, and a second pass starts with the other method, so every form is handled both ways. The form with no data records checks that both methods can take nothing between two `next()` calls. The end record must then come at the expected offset and bring the reader to the end of the bytes.

Finally, the writing side should meet the reading side. The existing append test ends by looking at the trailer's zero bytes, which fixes the layout but does not show that the reader agrees with it. I build a return in a fresh `ByteBuffer`, with a longest sound record and a form record longer than its fields among the contents, and read every record back. Starting without room also means that what was appended earlier has to survive the buffer's growth. Behind the end record exactly `kNewTrailerSize` bytes must remain.

I considered a separate suite for records inside a return, but the framing table already holds the cases and their expected values, and a second list would have to be kept in step with it. The comment about the longest sound record has to change, because there are now two cases with too long a body. The comment at the top should mention the records with more behind them and the reading back. The program itself needs no change, since all of these expectations follow from how the reader and the framing are written today.

@@ -4,7 +4,9 @@
  * record() and concat(), with a header in front so that reading starts at a nonzero offset. The
  * framing cases run the same bytes through frameRecord and RecordReader::next, which ties each
  * damage to the status the converter sees. The later reader tests follow the offset from call to
- * call, since each call starts where the last one stopped.
+ * call, since each call starts where the last one stopped. Records are also taken with more of a
+ * return behind them, and a return built by the append functions is read back with the reader, so
+ * that both sides are held to one framing.
  */
 #include "returns/records.h"
 
@@ -39,6 +41,34 @@
 }
 
 const Bytes kHeader = record(kHeaderType, kHeaderRecordSize, 'h');
+
+// Takes the next record, which must be `expected` and stand at `offset` of `bytes`, the bytes the
+// reader was made with. The reader must then stand right behind it.
+void expectRecordAt(RecordReader& reader, const uint8_t* bytes, size_t offset, const Bytes& expected) {
+  SCOPED_TRACE(offset);
+  const uint8_t* at = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(reader.next(at, length), StatusCode::kOk);
+  EXPECT_EQ(at, bytes + offset);
+  // A wrong length ends the check here, before the next line copies that many bytes from the
+  // record.
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(Bytes(at, at + length), expected);
+  EXPECT_EQ(reader.offset(), offset + expected.size());
+}
+
+// A reader that stands on damage says so however often it is asked, gives nothing and stays at
+// `offset`: the damage is neither stepped over nor taken for the end.
+void expectHeldAtDamage(RecordReader& reader, size_t offset) {
+  for (int again = 0; again < 2; ++again) {
+    const uint8_t* at = nullptr;
+    uint16_t length = 7;
+    EXPECT_EQ(reader.next(at, length), StatusCode::kDamaged);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(reader.offset(), offset);
+  }
+}
 
 // The entry bytes hold 100 plus their offset, so each expected value names its place: the title
 // starts at offset 12 and reads 112, and its last byte at offset 31 reads 131. The highest, 137,
@@ -87,8 +117,11 @@
   // but holds 20, and framing must give both numbers.
   Bytes cut = record(kDataType, 50, 'c');
   cut.resize(20);
-  // 2 + 200 = 202 bytes is the longest sound record; the body-too-long case below has one byte
-  // more.
+  // A single missing byte is enough to make a record cut short.
+  Bytes shortByOne = record(kDataType, 50, 'c');
+  shortByOne.resize(49);
+  // 2 + 200 = 202 bytes is the longest sound record. The first body-too-long case below has one
+  // byte more; the second has 300, which needs the high byte of the length field as well.
   const size_t largest = kLengthFieldSize + kRecordBufferSize;
   // Where the length field counts less than 3, the framed length is whatever is left, 5 bytes in
   // the first two such cases. A type of 0 is expected where the bytes end before a type byte.
@@ -96,6 +129,8 @@
       {"form record", record(kFormType, kFormRecordSize, 7), RecordDamage::kNone, 41, 41, kFormType},
       {"data record without a value", record(kDataType, kDataRecordMinSize), RecordDamage::kNone, 7, 7, kDataType},
       {"the largest body", record(kDataType, largest, 'b'), RecordDamage::kNone, largest, largest, kDataType},
+      {"form record longer than its fields", record(kFormType, kFormRecordSize + 6, 7), RecordDamage::kNone, 47, 47,
+       kFormType},
       {"a record of another type", record('X', 5, 1), RecordDamage::kNone, 5, 5, 'X'},
       {"end record", record(kEndType, kEndRecordSize), RecordDamage::kNone, 3, 3, kEndType},
       {"one byte left", {0x29}, RecordDamage::kStrayByte, 1, 0, 0},
@@ -104,6 +139,8 @@
       {"length 2, nothing after it", {2, 0}, RecordDamage::kLengthBelowThree, 2, 2, 0},
       {"body over 200 bytes", record(kDataType, largest + 1, 'b'), RecordDamage::kBodyTooLong, largest + 1,
        largest + 1, kDataType},
+      {"body of 297 bytes", record(kDataType, 300, 'b'), RecordDamage::kBodyTooLong, 300, 300, kDataType},
+      {"body short by one byte", shortByOne, RecordDamage::kCutShort, 49, 50, kDataType},
       {"body cut short", cut, RecordDamage::kCutShort, 20, 50, kDataType},
       {"only a length field left", {9, 0}, RecordDamage::kCutShort, 2, 9, 0},
       {"form record of 40 bytes", record(kFormType, kFormRecordSize - 1, 'f'), RecordDamage::kFormTooShort, 40, 40,
@@ -139,10 +176,29 @@
     } else if (c.damage == RecordDamage::kStrayByte) {
       ASSERT_EQ(status, StatusCode::kOk);
       EXPECT_EQ(length, 0);
+      EXPECT_EQ(reader.offset(), bytes.size());
     } else {
-      // The length is not looked at here: next() returns on damage before it sets the record or
-      // the length, or moves its offset.
       EXPECT_EQ(status, StatusCode::kDamaged);
+      expectHeldAtDamage(reader, kHeaderRecordSize);
+    }
+
+    // A record that is all there is told the same way with another one behind it. The other cases
+    // are left out, since more bytes would change what they are.
+    if (c.declared <= kLengthFieldSize || c.declared != c.length) continue;
+    const Bytes behind = record(kDataType, 9, 'd');
+    const Bytes followed = concat({kHeader, c.data, behind});
+    FramedRecord inside;
+    ASSERT_TRUE(frameRecord(followed.data(), followed.size(), kHeaderRecordSize, inside));
+    EXPECT_EQ(inside.damage, c.damage);
+    EXPECT_EQ(inside.length, c.length);
+    EXPECT_EQ(inside.declared, c.declared);
+    EXPECT_EQ(inside.type, c.type);
+    RecordReader onward(followed.data(), followed.size(), kHeaderRecordSize);
+    if (c.damage == RecordDamage::kNone) {
+      ASSERT_NO_FATAL_FAILURE(expectRecordAt(onward, followed.data(), kHeaderRecordSize, c.data));
+      expectRecordAt(onward, followed.data(), kHeaderRecordSize + c.data.size(), behind);
+    } else {
+      expectHeldAtDamage(onward, kHeaderRecordSize);
     }
   }
 
@@ -171,18 +227,11 @@
   RecordReader reader(bytes.data(), bytes.size(), kHeaderRecordSize);
   size_t offset = kHeaderRecordSize;
   for (const Bytes* expected : {&form, &longData, &emptyData, &foreign, &end}) {
-    SCOPED_TRACE(offset);
-    const uint8_t* at = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(reader.next(at, length), StatusCode::kOk);
-    EXPECT_EQ(at, bytes.data() + offset);
-    // A wrong length ends the test here, before the next line copies that many bytes from the
-    // record.
-    ASSERT_EQ(length, expected->size());
-    EXPECT_EQ(Bytes(at, at + length), *expected);
-    offset += length;
-    EXPECT_EQ(reader.offset(), offset);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectRecordAt(reader, bytes.data(), offset, *expected));
+    offset += expected->size();
+  }
+  // A caller that misses the end record meets the trailer as damage, not as a clean end.
+  expectHeldAtDamage(reader, offset);
 }
 
 TEST(RecordReaderTest, CleanEndOnAShortLengthField) {
@@ -197,6 +246,10 @@
     uint16_t length = 0;
     ASSERT_EQ(reader.next(at, length), StatusCode::kOk);
     EXPECT_EQ(length, 8);
+    // Neither way through data records takes the tail for one, or moves the reader.
+    EXPECT_FALSE(reader.nextDataRecord(at, length));
+    EXPECT_EQ(reader.skipDataRecords(), 0u);
+    EXPECT_EQ(reader.offset(), kHeaderRecordSize + 8);
     // The end, and the end again: a reader asked once more stays there.
     for (int again = 0; again < 2; ++again) {
       ASSERT_EQ(reader.next(at, length), StatusCode::kOk);
@@ -225,6 +278,12 @@
       {"the end record", record(kEndType, kEndRecordSize), StatusCode::kOk, kEndRecordSize},
       {"a data record too short", record(kDataType, kDataRecordMinSize - 1), StatusCode::kDamaged, 0},
       {"a data record cut short", Bytes{20, 0, kDataType, 0}, StatusCode::kDamaged, 0},
+      {"a data record with too long a body", record(kDataType, kLengthFieldSize + kRecordBufferSize + 1),
+       StatusCode::kDamaged, 0},
+      {"only a length field", Bytes{9, 0}, StatusCode::kDamaged, 0},
+      {"a stray byte", Bytes{0x29}, StatusCode::kOk, 0},
+      {"a form record with data records of its own", concat({record(kFormType, kFormRecordSize), data, data}),
+       StatusCode::kOk, kFormRecordSize},
       {"the end of the bytes", Bytes{}, StatusCode::kOk, 0},
   };
   for (const Case& c : cases) {
@@ -252,12 +311,57 @@
     // only when the status is kOk.
     if (status == StatusCode::kOk) {
       EXPECT_EQ(length, c.nextLength);
+    } else {
+      // No call gets past the damage, whichever way the reader is asked.
+      expectHeldAtDamage(reader, stop);
+      EXPECT_FALSE(reader.nextDataRecord(at, length));
+      EXPECT_EQ(reader.skipDataRecords(), 0u);
+      EXPECT_EQ(reader.offset(), stop);
     }
 
     // Skipping must count the same records and stop at the same place as taking them one by one.
     RecordReader skipping(bytes.data(), bytes.size(), kHeaderRecordSize);
     EXPECT_EQ(skipping.skipDataRecords(), 3u);
     EXPECT_EQ(skipping.offset(), stop);
+  }
+}
+
+// Each form record comes from next(), then its data records are taken or skipped, in turn from form
+// to form. The second pass starts with the other way, so that every form is gone through both ways.
+TEST(RecordReaderTest, GoesFromFormToForm) {
+  const Bytes form = record(kFormType, kFormRecordSize, 7);
+  const Bytes data = record(kDataType, 9, 'd');
+  const Bytes end = record(kEndType, kEndRecordSize);
+  // A form without data records stands between two that have some.
+  const size_t dataCounts[] = {2, 0, 3, 1};
+  Bytes bytes = kHeader;
+  for (size_t count : dataCounts) {
+    bytes = concat({bytes, form});
+    for (size_t i = 0; i < count; ++i) bytes = concat({bytes, data});
+  }
+  bytes = concat({bytes, end});
+
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping first" : "taking first");
+    RecordReader reader(bytes.data(), bytes.size(), kHeaderRecordSize);
+    size_t offset = kHeaderRecordSize;
+    for (size_t count : dataCounts) {
+      ASSERT_NO_FATAL_FAILURE(expectRecordAt(reader, bytes.data(), offset, form));
+      size_t passed = 0;
+      if (skip) {
+        passed = reader.skipDataRecords();
+      } else {
+        const uint8_t* at = nullptr;
+        uint16_t length = 0;
+        while (reader.nextDataRecord(at, length)) ++passed;
+      }
+      EXPECT_EQ(passed, count);
+      offset += form.size() + count * data.size();
+      EXPECT_EQ(reader.offset(), offset);
+      skip = !skip;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordAt(reader, bytes.data(), offset, end));
+    EXPECT_EQ(reader.offset(), bytes.size());
   }
 }
 
@@ -285,5 +389,32 @@
   for (size_t i = end + kEndRecordSize; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
 
+// What the append functions write, the reader gives back record for record. The buffer starts
+// without room, so what was appended earlier has to survive its growth.
+TEST(AppendRecordTest, AnAppendedReturnReadsBack) {
+  const std::vector<Bytes> records = {
+      record(kFormType, kFormRecordSize, 7),
+      record(kDataType, kDataRecordMinSize),
+      record(kDataType, kLengthFieldSize + kRecordBufferSize, 'b'),
+      record('X', 5, 1),
+      record(kFormType, kFormRecordSize + 6, 8),
+      record(kEndType, kEndRecordSize),
+  };
+  ByteBuffer out;
+  appendRecord(out, kHeader.data(), kHeader.size());
+  // The last one, the end record, is left to appendEndAndTrailer().
+  for (size_t i = 0; i + 1 < records.size(); ++i) appendRecord(out, records[i].data(), records[i].size());
+  appendEndAndTrailer(out);
+
+  EXPECT_EQ(Bytes(out.data(), out.data() + kHeaderRecordSize), kHeader);
+  RecordReader reader(out.data(), out.size(), kHeaderRecordSize);
+  size_t offset = kHeaderRecordSize;
+  for (const Bytes& expected : records) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordAt(reader, out.data(), offset, expected));
+    offset += expected.size();
+  }
+  EXPECT_EQ(out.size() - offset, kNewTrailerSize);
+}
+
 }  // namespace
 }  // namespace rollfwd
